Spaces around a class name currently make it a different class. A shooter whose Klasse is "Damen " is not counted in "Damen", is grouped apart from it in the winners list, and stays behind when "Damen" is renamed or removed. The two names look the same on screen, so the user cannot see why. Leading and trailing spaces should not count, neither in the class list nor in the results, when classes are read, counted, stored, appended or arranged. Headings and saved class names should come without them, and a Klasse of spaces alone should mean no class.

A shooter belongs to a class only through the text in Ergebnisse.Klasse, and that text is compared exactly at every step. shootersIn asks for Klasse = ?, moveShooters uses CASE Klasse and Klasse IN, and arrange looks rows up in rowsOf by the unaltered name. A trailing space is therefore enough to split a class. By contrast, read passes the sex through sexOf but takes the name straight from row.at(1).toString().

Two results, "Damen" and "Damen ", with a list that holds only "Damen", show the effect. Today shootersIn for "Damen" returns 1. In arrange the two rows get separate keys in rowsOf, so they end up in separate groups whose names look identical. If spaces do not count, shootersIn returns 2 and both rows share the key "Damen", in the order they come.

Renaming is worse, because it makes the split permanent. If the class with ID 1 changes from "Damen" to "Frauen", store puts the pair "Damen" and "Frauen" into newNames, and the UPDATE reaches only the result that reads exactly "Damen". The other shooter keeps "Damen ", which then resembles no class in the list. With trim(Klasse) in both the CASE and the WHERE, both results become "Frauen". Removing a class goes through the same statement with a Null new name, so it gains in the same way.

I prefer comparing without the spaces to cleaning up Ergebnisse.Klasse once. A clean-up in read would turn a read into a write, and the next result entered with a space would bring the problem back. It also makes no sense to fix arrange alone: the winners list would then show two shooters under "Damen" while shootersIn still reported one. The rule has to hold in the statements and in the C++ code together.

That raises the question of which characters to cut. QString::trimmed is the obvious choice, but it removes tabs and line breaks as well, while trim with a single argument in SQLite and PostgreSQL removes only the ordinary space. With trimmed, a name ending in a tab would be grouped under its class by arrange and yet be missed by shootersIn. So I write a small local helper, bareName, that cuts only the space character, and I put the reason in its comment. Spaces inside a name stay, because they can be a real part of it.

In store, both lists need the rule. nameNow and listed take the bare names of after, and the loop over before compares the bare old name. If "Damen" is edited to "Damen ", the present code sees a rename and writes the space into the results. Afterwards it is no rename at all, and fieldsOf saves the class as "Damen". A removed "Damen" whose name returns as a new class "Damen " also keeps its shooters, because listed.contains now finds it. append binds the bare name too, so a new class does not start out with spaces in the table.

In arrange, I compute the bare names of all rows first, because the anyClass test has to use them as well. For two rows with the classes "" and " ", the present test finds a non-empty name and goes on to the grouping. With bare names, anyClass is false, and the result is two plain rows without a heading. The row indexes that callers get back still refer to positions in classOfRows, since names has one entry per row in the same order.

One case needs a conscious decision. A list may already contain both "Damen" and "Damen " as two rows with different IDs. Both are now read as "Damen", so renaming one of them moves the shooters of both. That is what already happens today to two classes with exactly the same name, because newNames is keyed by name and not by ID. I accept it, since the two entries cannot be told apart on screen anyway.

The signatures stay as they are, so GridModel.cpp, the certificates code and Teams.cpp keep calling arrange in the same way. What still has to be checked is whether places within a class are worked out elsewhere by comparing Klasse exactly. If they are, a shooter with "Damen " would probably stand in the right group but carry a place counted separately. That code would need the same rule, but it does not stop this step from being useful.

Tests should pin down that shootersIn counts "Damen " and " Damen" with "Damen", and that a rename and a removal reach such results. For arrange, one group should come from "Damen" and "Damen ", and rows of only spaces should give no heading. A name with an inner space, such as "Damen A", should come through unchanged. Finally, storing "Damen " over "Damen" should leave the results alone and read back as "Damen".

@@ -3,7 +3,8 @@
  * refers to. store compares the edited list with the list as read and works out which old names
  * move to a new name or to none. It rewrites those results in one statement, then deletes, updates
  * and inserts class rows in one transaction. proposed picks a class by birth year and sex, and
- * arrange turns each row's class name into the headed layout of the winners list.
+ * arrange turns each row's class name into the headed layout of the winners list. Spaces around a
+ * class name do not count, neither in Klassen nor in Ergebnisse: "Damen " is the class "Damen".
  */
 #include "scoring/Classes.h"
 
@@ -38,11 +39,25 @@
     return sex == QLatin1String("m") || sex == QLatin1String("w") ? sex : QStringLiteral("beide");
 }
 
+// A class name without the spaces around it, as names are compared and stored. Only the space
+// character is cut, as trim() does in the statements below; QString::trimmed would cut tabs and
+// line breaks too, and the lists would then disagree with the counts.
+QString bareName(const QString &name)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && name.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && name.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return name.mid(from, to - from);
+}
+
 QVector<QVariant> fieldsOf(const ClassDef &def, int order)
 {
     // The order matches the column lists of the INSERT and UPDATE in store; the UPDATE appends the
     // ID for its WHERE.
-    return {order, def.name, yearValue(def.yearFrom), yearValue(def.yearTo), def.sex};
+    return {order, bareName(def.name), yearValue(def.yearFrom), yearValue(def.yearTo), def.sex};
 }
 
 // One statement for every renamed and every removed class, so that two
@@ -65,7 +80,9 @@
         marks << QStringLiteral("?");
         values << it.key();
     }
-    database.execute(QStringLiteral("UPDATE Ergebnisse SET Klasse = CASE Klasse%1 END WHERE Klasse IN (%2)")
+    // The keys are bare names, so Klasse is compared without its outer spaces as well.
+    database.execute(QStringLiteral("UPDATE Ergebnisse SET Klasse = CASE trim(Klasse)%1 END "
+                                    "WHERE trim(Klasse) IN (%2)")
                          .arg(cases, marks.join(QLatin1Char(','))),
                      values);
 }
@@ -81,13 +98,16 @@
     const Database::Rows rows = database.readAll(
         QStringLiteral("SELECT ID, Name, JahrgangVon, JahrgangBis, Geschlecht FROM Klassen ORDER BY Reihenfolge, ID"));
     for (const QVector<QVariant> &row : rows.rows)
-        classes.push_back({row.at(0), row.at(1).toString(), yearOf(row.at(2)), yearOf(row.at(3)), sexOf(row.at(4))});
+        classes.push_back({row.at(0), bareName(row.at(1).toString()), yearOf(row.at(2)), yearOf(row.at(3)),
+                           sexOf(row.at(4))});
     return classes;
 }
 
 int Classes::shootersIn(Database &database, const QString &name)
 {
-    return database.scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse WHERE Klasse = ?"), {name}).toInt();
+    return database.scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse WHERE trim(Klasse) = ?"),
+                           {bareName(name)})
+        .toInt();
 }
 
 void Classes::store(Database &database, const std::vector<ClassDef> &before, const std::vector<ClassDef> &after)
@@ -95,22 +115,23 @@
     QHash<QString, QString> nameNow; // by ID
     for (const ClassDef &def : after) {
         if (!def.id.isNull())
-            nameNow.insert(def.id.toString(), def.name);
+            nameNow.insert(def.id.toString(), bareName(def.name));
     }
     QStringList listed;
     for (const ClassDef &def : after)
-        listed << def.name;
+        listed << bareName(def.name);
     QHash<QString, QVariant> newNames;
     // A removed class sends its shooters to no class, unless a listed class now has its name; then
     // they stay and belong to that class. A surviving ID under a new name takes its shooters
-    // along.
+    // along. A name that only gained or lost outer spaces is not a new one.
     for (const ClassDef &def : before) {
+        const QString oldName = bareName(def.name);
         const auto kept = nameNow.constFind(def.id.toString());
         if (kept == nameNow.constEnd()) {
-            if (!listed.contains(def.name))
-                newNames.insert(def.name, QVariant());
-        } else if (*kept != def.name) {
-            newNames.insert(def.name, *kept);
+            if (!listed.contains(oldName))
+                newNames.insert(oldName, QVariant());
+        } else if (*kept != oldName) {
+            newNames.insert(oldName, *kept);
         }
     }
     // Shooters, deletions and rewrites commit together or not at all.
@@ -143,7 +164,7 @@
     // coalesce makes the first class of an empty table number 1.
     database.execute(QStringLiteral("INSERT INTO Klassen (Reihenfolge, Name, Geschlecht) "
                                     "VALUES ((SELECT coalesce(max(Reihenfolge), 0) + 1 FROM Klassen), ?, 'beide')"),
-                     {name});
+                     {bareName(name)});
 }
 
 QString Classes::proposed(const std::vector<ClassDef> &classes, const QVariant &birthYear, const QString &sex)
@@ -177,7 +198,13 @@
 {
     std::vector<Line> lines;
     lines.reserve(size_t(classOfRows.size()));
-    const bool anyClass = std::any_of(classOfRows.begin(), classOfRows.end(),
+    // One bare name per row, in the order of the rows; a name of spaces alone becomes empty and so
+    // counts as no class.
+    QStringList names;
+    names.reserve(classOfRows.size());
+    for (const QString &name : classOfRows)
+        names << bareName(name);
+    const bool anyClass = std::any_of(names.constBegin(), names.constEnd(),
                                       [](const QString &name) { return !name.isEmpty(); });
     if (!anyClass) {
         for (int row = 0; row < classOfRows.size(); ++row)
@@ -188,9 +215,9 @@
     QStringList unlisted;
     QStringList listed;
     for (const ClassDef &def : classes)
-        listed << def.name;
-    for (int row = 0; row < classOfRows.size(); ++row) {
-        const QString &name = classOfRows.at(row);
+        listed << bareName(def.name);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
         auto found = rowsOf.find(name);
         if (found == rowsOf.end()) {
             found = rowsOf.insert(name, {});
